The page script that hands links to the system's handler misses several ordinary ways of asking for a new window. A middle click on a link is ignored. So is a plain click on a link that gets `_blank` from the page's `<base>` element, or that spells the keyword in capitals. Links inside an open shadow tree, as web components build them, are missed too. These clicks should reach the system's handler just as a left click on a `target="_blank"` link does, with the same schemes, so that external links behave alike however the page is built.

The script registers one `click` listener on `window` and returns at once unless `event.button` is 0. It then looks for a link with `target.closest("a[href]")` and goes on only if `link.target` is exactly `"_blank"` or Ctrl or Shift is held. Each of these three steps is narrower than what a browser treats as a request for a new window, and whatever they turn away is left to the web view's default handling.

The middle button fails twice. Current engines report it as `auxclick`, which has no listener here, and the `button !== 0` test would refuse it even if it came as `click`. I want one handler registered for both event types, because the rules about `defaultPrevented`, Alt, Meta, the scheme and the invoke call are identical. The handler accepts button 1 only when `event.type` is `"auxclick"`. The right button also arrives as `auxclick`, with button 2, and must keep its context menu, so it still returns early. A middle click asks for a new window by itself, so it needs neither a target nor a modifier.

The link lookup fails for web components because an event from a shadow tree is retargeted: at `window`, `event.target` is the host element, and `closest` from there never sees an anchor inside the tree. Calling `closest` on the first entry of `composedPath()` would be shorter, but `closest` stops at the shadow root, so it would lose a link that wraps the component from outside. Walking the whole path handles both arrangements and picks the innermost link. For a page without shadow trees the path holds the target and its ancestors, so the result is the one `closest` gives.

If an event has no `composedPath`, the path is empty and the old lookup from `event.target` still applies. The path also contains the document and the window, which have no `matches` method, so that has to be tested before the call. A closed shadow root hides its inner nodes from the path, so there the search starts at the host, as it does now.

For the target, `link.target` reflects only the link's own attribute. With `<base target="_blank">` in the head, a plain link reports an empty string, although the browser opens it in a new window. I consult the base only when the link has no `target` attribute at all, because an explicit `target="_self"`, or even an empty one, overrides the base. The keyword is also compared in lower case, since HTML ignores its letter case. I leave named targets such as `help` alone, because they may refer to a frame in the page.

Take a left click without modifiers on `<a href="https://example.com/">` in a page with `<base target="_blank">`. Today `link.target` is `""`, so the handler returns and nothing is invoked. Afterwards the effective target is `"_blank"`, the default is prevented, and `open_url` is invoked with `https://example.com/`. Take next a middle click on the same link without any base: today no listener runs for the `auxclick`, while afterwards it leads to the same call.

The set of addresses that can be opened does not widen. The scheme test still runs before `preventDefault`, and the command still checks each address against its scope. One consequence is worth knowing: if a page is itself served over http, a middle click on one of its relative links is also taken from the web view and handed to the command, just as a Ctrl click already is.

The opener script already has a native test that evaluates it and expects `undefined`, and the enclosing function still returns nothing. New cases should cover `auxclick` with buttons 1 and 2, a base target with and without an overriding link target, `_BLANK`, a link found only through the path, and an event without `composedPath`. The comment at the top speaks only of left clicks, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Ties the page script to the built-in command: the script catches left clicks on links bound for
- * a new window, or made with Ctrl or Shift, whose scheme is http, https, mailto or tel, and
+ * a new window (by their own target or the page's <base>), or made with Ctrl or Shift, and middle
+ * clicks on any link. When the link's scheme is http, https, mailto or tel, the script
  * invokes the open_url command; the command checks its arguments, then the authority's scope for
  * that command, and only then hands the address to the launcher.
  */
@@ -11,24 +12,52 @@
 namespace shell {
 
 std::string opener_script() {
+    // One handler serves both click and auxclick, the event a middle click comes as.
     // Runs after the page's own handlers of the link (bubbling), so a click the page handled
     // is seen as defaultPrevented and left alone.
     return R"JS((function () {
   "use strict";
   var SCHEMES = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
+
+  // The innermost link the event passed through. An event from a shadow tree has the tree's
+  // host as its target here, so the whole path is searched; without a path the target serves.
+  function linkOf(event) {
+    var path = event.composedPath ? event.composedPath() : [];
+    for (var i = 0; i < path.length; i += 1) {
+      if (path[i].matches && path[i].matches("a[href]")) return path[i];
+    }
     var target = event.target;
-    var link = target && target.closest ? target.closest("a[href]") : null;
+    return target && target.closest ? target.closest("a[href]") : null;
+  }
+
+  // The link's own target or, when it has no such attribute, that of the page's <base>; in
+  // lower case, since the keywords ignore letter case.
+  function targetOf(link) {
+    var target = link.target;
+    var base = document.head ? document.head.querySelector("base[target]") : null;
+    if (!target && base && !link.hasAttribute("target")) target = base.target;
+    return (target || "").toLowerCase();
+  }
+
+  function onClick(event) {
+    if (event.defaultPrevented || event.altKey || event.metaKey) return;
+    // The right button sends auxclick too, and is left alone.
+    var middle = event.type === "auxclick" && event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    var link = linkOf(event);
     if (!link || typeof link.href !== "string") return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    var asked = middle || event.ctrlKey || event.shiftKey;
+    if (!asked && targetOf(link) !== "_blank") return;
     var url;
     try { url = new URL(link.href, document.baseURI); } catch (e) { return; }
     if (SCHEMES.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     window.__DESKSHELL_INTERNALS__.invoke("plugin:opener|open_url", { url: url.href })
       .catch(function (error) { console.error("[opener]", error); });
-  });
+  }
+
+  window.addEventListener("click", onClick);
+  window.addEventListener("auxclick", onClick);
 })();
 )JS";
 }
